Splitting text into words goes wrong when the delimiter lies outside ASCII. With "№" as the delimiter, the Cyrillic letter "Ж" is cut in half because the two characters share a byte. The caller gets a broken word and a wrong word count. A delimiter such as "№" should separate words as a whole character, and a letter that shares only some of its bytes should stay intact within its word. Results for ASCII delimiters must not change. A delimiter byte that is not part of a complete multi-byte character in the text must still separate words.

The word functions rest on skip, which moves an index over a run of delimiters or of other characters. At present it does so one byte at a time: it passes s[i] to isDelim, and isDelim tests that single byte in the CharSet. MakeCharSet fills the set in the same way, so a delimiter outside ASCII enters as its separate UTF-8 bytes. The comment there already admits that such a delimiter could split other characters.

The case is easy to reach in Russian text. MakeCharSet("№") sets the bytes E2, 84 and 96. The letter "Ж" is D0 96, so its second byte is in the set although the letter has nothing to do with the delimiter. For "Журнал", skip from index 0 with in_set false stops at index 1, after the lone byte D0. The first word is therefore half a letter, and "урнал" becomes a second word.

The cleanest model would be a set of code points, but CharSet is a bitset of 256 declared in the header, and callers pass it around by that type. Having MakeCharSet drop or refuse bytes above 127 is no better. It would take away delimiters instead of supporting them, and the tests already count words with the single byte B9 as a delimiter. I therefore keep the set as it is and change how it is consulted: skip takes one whole character at a time, and that character is a delimiter when all its bytes are in the set.

This needs the length of the character at an index, which a small helper, charLength, works out from the lead byte. It returns 2, 3 or 4 only when the lead byte is followed by all the continuation bytes it announces, and 1 otherwise. It does not check for overlong three-byte or four-byte forms or for surrogates, because only the extent of the character matters here. isDelim then takes the character as a string_view and applies std::all_of to its bytes, keeping the cast to unsigned char. The <algorithm> header is already included.

With the new skip, "Журнал" and the same set behave as expected. The character at index 0 is D0 96, D0 is not in the set, so the letter is not a delimiter and the index moves to 2. None of the other five letters is a delimiter either, so skip returns 12, the size of the text, and the whole word survives. In "Касса№5" the three bytes of "№" are taken together and all of them are in the set, so "Касса" and "5" remain two words, just as they are now.

ASCII delimiters give the same results as before. An ASCII byte is never a continuation byte, so it always forms a character of length 1, and a set of ASCII bytes can never contain a multi-byte character. That covers the ";" used to split the printer font text. A stray B9 after an "a" also has length 1 and still separates. The result differs for a lone-byte delimiter when that byte completes a UTF-8 character in the text: with only B9 in the set, D0 B9 is now read as "й" and no longer splits.

One ambiguity remains, because the set does not remember which bytes belonged together. A character built entirely from bytes in the set counts as a delimiter even if nobody asked for it: "▄" is E2 96 84, so a set made from "№" accepts it as well. For Cyrillic text this is a far smaller risk than cutting letters in half, and removing it would require the different set type. I state the rule in the MakeCharSet comment, whose present warning would no longer be accurate.

Tests should pin down that "Журнал" split by "№" is one word and is returned intact, and that "Касса№5" gives two. A text that ends in a lone D0 is worth a case too, since charLength must not read past the end: it compares the length with s.size() - i before looking at any following byte. The loops also still have to finish, and they do, because charLength never returns 0 and every step of skip therefore moves forward.

@@ -13,8 +13,9 @@
 // Turns device kinds and result codes into Russian texts, forwards message pumping to the
 // platform, and splits text into words. Captions are searched in order, result texts by binary
 // search over a table whose order is checked at compile time. The word functions share skip, which
-// steps over a run of delimiters or of other characters; wordOffset finds a word's first byte,
-// from which FindWordStart and GetWordAt derive their answers.
+// steps over a run of delimiters or of other characters, one whole UTF-8 character at a time;
+// wordOffset finds a word's first byte, from which FindWordStart and GetWordAt derive their
+// answers.
 struct KindCaption {
   std::string_view kind;
   std::string_view caption;
@@ -91,16 +92,40 @@
                                return a.code < b.code;
                              }));
 
-bool isDelim(const CharSet& delims, char c) {
-  // Where char is signed, bytes above 127 are negative; the cast brings them into 0 to 255 before
-  // they serve as an index.
-  return delims.test(static_cast<unsigned char>(c));
+// The byte length of the character at s[i]: 2 to 4 for a UTF-8 lead byte followed by all its
+// continuation bytes, otherwise 1, so that a stray byte is a character of its own.
+size_t charLength(std::string_view s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  // A character cut off by the end of the text is incomplete.
+  if (length > s.size() - i) return 1;
+  for (size_t k = 1; k < length; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// A character is a delimiter when all its bytes are in the set.
+bool isDelim(const CharSet& delims, std::string_view character) {
+  return std::all_of(character.begin(), character.end(), [&delims](char c) {
+    // Where char is signed, bytes above 127 are negative; the cast brings them into 0 to 255
+    // before they serve as an index.
+    return delims.test(static_cast<unsigned char>(c));
+  });
 }
 
 // Advances i over characters whose delimiter membership is `in_set`.
 size_t skip(std::string_view s, size_t i, const CharSet& delims, bool in_set) {
-  while (i < s.size() && isDelim(delims, s[i]) == in_set)
-    ++i;
+  while (i < s.size()) {
+    const size_t length = charLength(s, i);
+    if (isDelim(delims, s.substr(i, length)) != in_set) break;
+    i += length;
+  }
   return i;
 }
 
@@ -134,8 +159,9 @@
 
 CharSet MakeCharSet(std::string_view chars) {
   CharSet set;
-  // Membership is per byte, so a delimiter outside ASCII would enter as its separate UTF-8 bytes
-  // and could split other characters.
+  // The set holds bytes, so a delimiter outside ASCII enters as its separate UTF-8 bytes. isDelim
+  // asks for all bytes of a character: one that shares only some of them is no delimiter, while
+  // one made up entirely of bytes in the set is, whichever delimiters they came from.
   for (char c : chars)
     set.set(static_cast<unsigned char>(c));
   return set;
